In `arquivoHostil_data()`, nine rows damage the tablet file with one fixed SQL statement: dropping a table or column, or writing a bad value into `faa`. Each of them repeats the same lambda around that statement, with an `int` parameter it ignores. The statement, which is the only thing that differs in the setup, is hard to pick out, and some expected values end up pushed far to the right. Those rows should state just their SQL next to what they expect. Row names, statements, expected texts and expected counts must stay as they are.

The rows in question all build their setup the same way. Each calls `comTrabalho` with a lambda that takes a `TrabalhoTablet &t` and an unnamed `int`, and whose body is a single `t.executa(...)` on a literal. This holds for the rows that drop `DtObito`, `email` and `Altura`, for the two that drop `Domicilios` and `pessoasCondSaude`, and for the four that run an `update faa set ...`. In these nine rows the SQL text is the only part of the setup that carries information.

The repetition also hurts the layout. When the lambda spans several lines, the expected texts follow its closing brace, and the expected counts sometimes land on a line of their own, indented by some forty columns. The rows that fit the lambda on one line look different again, so rows of the same nature do not line up. In a table, where the reader compares a damage with what it costs, that is a real drawback.

I add a small local lambda, `comComando`, beside `comTrabalho`. It takes the SQL as a `QString` and returns `comTrabalho` applied to a lambda that runs that SQL. The setup therefore still goes through `comTrabalho`, and the statement still runs at the point where `comTrabalho` calls `extra(tablet, a)`. The result has the type that `comTrabalho` returns, so it streams into the `prepara` column just as before.

I considered giving `comTrabalho` itself a second form that accepts a string, but a lambda cannot be overloaded, and turning it into a pair of free functions would move more code than the duplication justifies. I also considered a separate table column holding the SQL. That would force every other row to supply an empty value and would make the test body choose between two sources of damage. A local helper leaves the columns and the test body alone.

Lifetime is the one detail to get right. The function stored in the row is probably called only when the test body runs, after the data method has returned, so the inner lambda captures `sql` by value and owns its copy. `comComando` may hold `comTrabalho` by reference, because it is called only while the data method is still running. What `comTrabalho` returns keeps no reference to `comTrabalho`, as far as its `extra` parameter goes: it receives the inner lambda as an argument and must already keep it alive for the present rows.

Take "hora malformada". Today its setup is a three-line lambda that runs `update faa set Hora = '25:99'`, and the row expects "1 registro separado", "Hora" and "25:99" with the counts {1, 1, 0}. With the helper, the setup is `comComando` with that same text, and the expectations are identical. Likewise, "sem a coluna DtObito" still runs `alter table pessoas drop column DtObito` and still expects "ok" with {1, 1, 1}.

Rows whose damage needs more than a fixed statement keep calling `comTrabalho` directly. "motivo com letras" is one: its lambda takes the person's code as `a`, so a plain SQL string does not cover it. Stretching the helper to format codes into the text would make it harder to understand than the lambda it replaces. The comment about a fraction being refused instead of rounded currently sits inside the lambda of "profissional da visita fracionário". Since that lambda goes away, the comment moves above the row, where other rows already have theirs.

No new test is needed, because these rows are themselves the checks. What matters is that all nine keep their names, their SQL and their expected values character for character, so that a failure still points to the same row and means the same thing. The includes do not change either, since `std::function`, `QString` and the `_s` literals are already in use here.

@@ -545,6 +545,11 @@
             extra(tablet, a);
         });
     };
+    // The same setup for a change that is one fixed SQL statement on the tablet file. The text is
+    // captured by value because the setup runs after this method has returned.
+    const auto comComando = [&comTrabalho](const QString &sql) {
+        return comTrabalho([sql](TrabalhoTablet &t, int) { t.executa(sql); });
+    };
     // An empty function tells the test to send plain bytes in place of a tablet file.
     const auto semNada = std::function<void(ImportacaoTeste &)>();
 
@@ -554,26 +559,25 @@
                                   << QList<int>{0, 0, 0};
     // This missing column does not harm the import, whereas a missing email or Altura below stops
     // the records that need it.
-    QTest::newRow("sem a coluna DtObito") << comTrabalho([](TrabalhoTablet &t, int) {
-        t.executa(u"alter table pessoas drop column DtObito"_s);
-    }) << QStringList{u"ok"_s} << QList<int>{1, 1, 1};
+    QTest::newRow("sem a coluna DtObito")
+        << comComando(u"alter table pessoas drop column DtObito"_s)
+        << QStringList{u"ok"_s} << QList<int>{1, 1, 1};
     // The person was already kept when the household pass failed, and the visits were never
     // reached, hence {1, 0, 0}.
     QTest::newRow("sem a tabela Domicilios")
-        << comTrabalho([](TrabalhoTablet &t, int) { t.executa(u"drop table Domicilios"_s); })
+        << comComando(u"drop table Domicilios"_s)
         << QStringList{u"Domicilios"_s} << QList<int>{1, 0, 0};
     QTest::newRow("sem a tabela pessoasCondSaude")
-        << comTrabalho([](TrabalhoTablet &t, int) { t.executa(u"drop table pessoasCondSaude"_s); })
+        << comComando(u"drop table pessoasCondSaude"_s)
         << QStringList{u"pessoasCondSaude"_s} << QList<int>{0, 0, 0};
     // A missing column is a fault of the whole file, not of one record: ANA is named but not set
     // aside as a separated record, and nothing is kept.
-    QTest::newRow("sem a coluna email") << comTrabalho([](TrabalhoTablet &t, int) {
-        t.executa(u"alter table pessoas drop column email"_s);
-    }) << QStringList{u"ANA"_s, u"email"_s}
-                                        << QList<int>{0, 0, 0};
-    QTest::newRow("sem a coluna Altura") << comTrabalho([](TrabalhoTablet &t, int) {
-        t.executa(u"alter table faa drop column Altura"_s);
-    }) << QStringList{u"Altura"_s} << QList<int>{1, 1, 0};
+    QTest::newRow("sem a coluna email")
+        << comComando(u"alter table pessoas drop column email"_s)
+        << QStringList{u"ANA"_s, u"email"_s} << QList<int>{0, 0, 0};
+    QTest::newRow("sem a coluna Altura")
+        << comComando(u"alter table faa drop column Altura"_s)
+        << QStringList{u"Altura"_s} << QList<int>{1, 1, 0};
     QTest::newRow("nascimento malformado") << comTrabalho([](TrabalhoTablet &t, int) {
         t.pessoa({{u"nome"_s, u"BIA"_s}, {u"DtNascimentoT"_s, u"1990-13-45"_s}});
     }) << QStringList{u"1 registro separado"_s, u"BIA"_s, u"DtNascimentoT"_s, u"1990-13-45"_s}
@@ -640,21 +644,19 @@
         << QStringList{u"1 registro separado"_s, u"DataLanc"_s, u"2024/02/30"_s}
         << QList<int>{1, 0, 1};
     QTest::newRow("visita sem data")
-        << comTrabalho([](TrabalhoTablet &t, int) { t.executa(u"update faa set Data = ''"_s); })
+        << comComando(u"update faa set Data = ''"_s)
         << QStringList{u"1 registro separado"_s, u"data"_s} << QList<int>{1, 1, 0};
-    QTest::newRow("hora malformada") << comTrabalho([](TrabalhoTablet &t, int) {
-        t.executa(u"update faa set Hora = '25:99'"_s);
-    }) << QStringList{u"1 registro separado"_s, u"Hora"_s, u"25:99"_s}
-                                     << QList<int>{1, 1, 0};
-    QTest::newRow("unidade com letras") << comTrabalho([](TrabalhoTablet &t, int) {
-        t.executa(u"update faa set CodUnidade = 'um'"_s);
-    }) << QStringList{u"1 registro separado"_s, u"CodUnidade"_s, u"um"_s}
-                                        << QList<int>{1, 1, 0};
-    QTest::newRow("profissional da visita fracionário") << comTrabalho([](TrabalhoTablet &t, int) {
-        // A fraction is refused instead of being rounded to a whole code.
-        t.executa(u"update faa set CodProfissional = 7.5"_s);
-    }) << QStringList{u"1 registro separado"_s, u"CodProfissional"_s, u"7.5"_s}
-                                                        << QList<int>{1, 1, 0};
+    QTest::newRow("hora malformada")
+        << comComando(u"update faa set Hora = '25:99'"_s)
+        << QStringList{u"1 registro separado"_s, u"Hora"_s, u"25:99"_s} << QList<int>{1, 1, 0};
+    QTest::newRow("unidade com letras")
+        << comComando(u"update faa set CodUnidade = 'um'"_s)
+        << QStringList{u"1 registro separado"_s, u"CodUnidade"_s, u"um"_s} << QList<int>{1, 1, 0};
+    // A fraction is refused instead of being rounded to a whole code.
+    QTest::newRow("profissional da visita fracionário")
+        << comComando(u"update faa set CodProfissional = 7.5"_s)
+        << QStringList{u"1 registro separado"_s, u"CodProfissional"_s, u"7.5"_s}
+        << QList<int>{1, 1, 0};
     QTest::newRow("motivo com letras") << comTrabalho([](TrabalhoTablet &t, int a) {
         // The bad reason goes to a second visit, so the first one must stay: {1, 1, 1}. One
         // invalid reason separates its whole visit, not just the reason.
